The seeded effects check flattens a whole run's sprites into one list. An effect that draws the same sprites one step early or late goes unnoticed, and a mismatch does not say where the two runs part. The check also leaves out poofs, score labels, checkpoint specks and token fans. The long level run only bounds a total, so it cannot say which effect fails to end.

Please compare seeded runs step by step and name the step that differs, include those four effects, and check that each effect covered there, made alone, goes away by itself.

DrawnEffects makes six effects every 25 steps and appends the arguments of each drawn sprite to one vector, `drawn`. Its comment promises every draw "step by step", but the step is lost as soon as the sprites are stored, because nothing marks where one step ends and the next begins. ASeededRunDrawsTheSameEffects then compares two such flat lists with a single EXPECT_EQ.

A small example shows the gap. Suppose one run draws sprites A and B in step 0 and C in step 1, while the other draws A in step 0 and B and C in step 1. Both flatten to A, B, C, so the present comparison passes although the two runs show different frames. If the draws are kept per step, the first run holds {A, B} and {C}, the second holds {A} and {B, C}, and the comparison fails at step 0. For a check whose purpose is that one seed gives one picture, that is the difference that matters.

The failure output is weak too. The flat list must hold more than 1000 entries to pass the size check, and a mismatch there says nothing about the step in which the runs separated. The first differing step is the most useful fact, because everything after it may just be a consequence. I therefore compare the steps in order with ASSERT_EQ, which stops at the first mismatch, and put the step number in the message.

The second need is about effects ending. The comment at the top of the file says that the number of instances stays bounded over 10,000 steps of a real level. That is a good check of the whole, but a total mixes every kind, so a failure leaves the culprit to be found by hand. The seeded check does not help either: an effect that leaves one instance behind each time leaves it in both runs alike, and its extra sprites only make the size check easier to pass.

So I want a check that makes one effect in a world of its own, steps the world and looks at what remains. The count is taken before the effect is made, must be higher right after, and must be back at the first value after 600 steps. With the leaking effect above, the count ends one higher than it began and the check fails under that effect's name. The middle condition matters as well: without it, a maker that did nothing would pass as an effect that ended properly.

The limit of 600 steps is deliberately loose. A poof plays over 24 steps and a score label lives 70, but a label ends with a starburst and a dust puff, and a death fragment can shatter into further pieces, so the follow-up effects have to finish too. The remaining lifetimes are probably of the same order, and 600 leaves room for someone to tune one without breaking this check. Pinning exact lifetimes here would duplicate what tests of the single kinds should state.

Both checks need the same list of effects, so I put it in one table of names and makers. The six effects made today stay in it, and the poof, the score label, the checkpoint speck and a token fan join them. The makers can be plain function pointers, since captureless lambdas convert to them and nothing in the table needs state. Writing a separate test for each effect would also name the culprit, but it would repeat the same body ten times, and the seeded run would still need its own list.

For the token fan I choose AddSuperBonusBurst, which always makes nine 2x tokens. AddFloatyPointsBurst picks its tokens by TouchFloor, which would tie the "something was made" condition to a piece of hero state that this check has no reason to set up. I create a fresh Harness for each effect instead of reusing one, so that an effect that leaks cannot disturb the counts of those that follow it. SCOPED_TRACE with the table's name then tells which effect failed.

In the seeded run the table's effects stand 100 pixels apart, from x 300 to x 1200, all at y 300. The pow flash moves from y 200 and the flying picture is no longer made at the origin. Neither change weakens the comparison, since both runs make the same things at the same points, and the flying picture takes its path from its own start and target fields. The rhythm stays at every 25 steps of 200, so the whole set is made eight times per run.

The check for more than 1000 sprites must keep its meaning. With one entry per step, `first.size()` becomes 200, so using it unchanged would fail for the wrong reason. I sum the sizes of the steps and hold that sum to the same bound. I also assert that both runs have the same number of steps before indexing into them. The file's opening comment should mention the new guarantee and the step-by-step comparison, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // Effects over a long run of a real level: the hero dies again and again at a
 // checkpoint whose specks rise all the while, with poofs, debris and token
 // fans made along the way. Nothing piles up: the number of instances stays
-// bounded over 10,000 steps. And two runs from one seed draw the same.
+// bounded over 10,000 steps. Effects made alone end by themselves, and two
+// runs from one seed draw the same in each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/labels.h"
@@ -20,6 +22,25 @@
 #include "state/room_names.h"
 
 namespace {
+
+// The effects checked without a level: each entry makes one, or one fan, at a
+// point.
+struct EffectMaker {
+  const char* name;
+  void (*make)(rt::World& w, double x, double y);
+};
+constexpr EffectMaker kEffects[] = {
+    {"death burst", [](rt::World&, double x, double y) { AddPlayerDeathEffect(x, y); }},
+    {"pow flash", [](rt::World&, double x, double y) { AddPowFlash(x, y); }},
+    {"dust puff", [](rt::World&, double x, double y) { AddPuffDust(x, y); }},
+    {"falling debris", [](rt::World&, double x, double y) { AddBigBoomGravity(x, y); }},
+    {"firework", [](rt::World&, double x, double y) { AddFireworkBurst(x, y); }},
+    {"token fan", [](rt::World&, double x, double y) { AddSuperBonusBurst(x, y); }},
+    {"flying picture", [](rt::World& w, double x, double y) { w.Create<ZapTo>(x, y); }},
+    {"poof", [](rt::World& w, double x, double y) { w.Create<Particle_Poof>(x, y); }},
+    {"score label", [](rt::World& w, double x, double y) { w.Create<FloatyPoints100>(x, y); }},
+    {"speck", [](rt::World& w, double x, double y) { w.Create<FloatyBit>(x, y); }},
+};
 
 TEST(EffectsInALevel, TheInstanceCountStaysBoundedThroughRepeatedDeaths) {
   testing_support::Harness h;
@@ -65,30 +86,52 @@
   EXPECT_LE(late_peak, early_peak + 20);
 }
 
-// Every draw of the effects, step by step, in a run from the harness's seed.
-std::vector<std::vector<double>> DrawnEffects() {
+// What one step draws: the arguments of its sprites, in drawing order.
+using StepDraws = std::vector<std::vector<double>>;
+
+// The draws of each step, in a run from the harness's seed that makes every
+// effect of the table again each 25 steps.
+std::vector<StepDraws> DrawnEffects() {
   testing_support::Harness h;
-  std::vector<std::vector<double>> drawn;
+  std::vector<StepDraws> drawn;
   for (int step = 0; step < 200; ++step) {
+    drawn.emplace_back();
     if (step % 25 == 0) {
-      AddPlayerDeathEffect(300, 300);
-      AddPowFlash(500, 200);
-      AddPuffDust(600, 300);
-      AddBigBoomGravity(700, 300);
-      AddFireworkBurst(800, 300);
-      h.world().Create<ZapTo>(0, 0);
+      double x = 300;
+      for (const EffectMaker& effect : kEffects) {
+        effect.make(h.world(), x, 300);
+        x += 100;
+      }
     }
     h.Run(1);
     for (const auto& c : h.renderer().CommandsOf("sprite"))
-      drawn.emplace_back(c.args.begin(), c.args.end());
+      drawn.back().emplace_back(c.args.begin(), c.args.end());
   }
   return drawn;
 }
 
 TEST(EffectsInALevel, ASeededRunDrawsTheSameEffects) {
   const auto first = DrawnEffects();
-  EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(DrawnEffects(), first);
+  const auto second = DrawnEffects();
+  std::size_t sprites = 0;
+  for (const StepDraws& draws : first) sprites += draws.size();
+  EXPECT_GT(sprites, 1000u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t step = 0; step < first.size(); ++step)
+    ASSERT_EQ(second[step], first[step]) << "the runs part at step " << step;
+}
+
+// Alone in a world, an effect and all it leaves behind are gone in 600 steps.
+TEST(EffectsInALevel, AnEffectMadeAloneEndsByItself) {
+  for (const EffectMaker& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    testing_support::Harness h;
+    const int before = h.world().InstanceCount();
+    effect.make(h.world(), 300, 300);
+    EXPECT_GT(h.world().InstanceCount(), before);
+    h.Run(600);
+    EXPECT_EQ(h.world().InstanceCount(), before);
+  }
 }
 
 }  // namespace
